The pack image harness places a single square per input, so the boundary of the fit check is barely exercised. When the image's width minus the square's side is odd, no input can put the square exactly against the right edge, and the same holds for the bottom edge. Every input should also try the four corners of the image and one pixel past each edge, both on the placed mappings and after the saved pack is loaded again. A failed lookup should say which square it was. The seeds should include non-uniform images that fit tightly around a square.

The harness loads a pack with one image and one tile, moves that tile's mapping to a place the input chooses, and compares each looked-up row with either the image's pixels or the console's row. The condition that decides between the two is `inside` in `lookUpRows`: both coordinates are at least zero, and `m.x + 8 * s <= image.width`, with the same test for the height. A mistake in such a condition is most likely to be off by one at an edge, so the edges are where I want the checks to land.

Today the square's x is `signed16(data + 1)`, plus `image.width - 8 * scale` when the low bit of `data[1]` is set. That same bit is the low bit of the 16-bit offset, so the far corner is only ever combined with an odd offset. The offset from the far corner is therefore never zero, and the branch meant for that corner cannot produce the exact corner.

Parity makes this worse for some images. Take an image 17 pixels wide at scale 2, where the square is 16 pixels wide and the last x that fits is 1. An even offset stays as it is and gives an even x. An odd offset gets 1 added and also gives an even x. So x = 1 is unreachable: offset 1 gives 2, which is outside because 18 is more than 17, and offset -1 gives 0. The same reasoning holds for y and the height.

When the last fitting x is even, a plain even offset can reach it, but only if the mutation happens to match the image's size. The fuzzer has to find a relation between the PNG header and four unrelated bytes, which is a poor use of its time when the harness already knows the decoded size.

I could change how bytes 1 to 4 are decoded, for instance by taking the corner bit from another place. That would alter the meaning of inputs already kept, and the description of the bytes in the targets' header would no longer hold. It would also still test one position per input. I prefer to leave the input's square exactly as it is computed now and to add squares derived from the decoded image.

`squaresOf` returns nine squares. The first is the input's, the next four are the image's corners, and the last four lie one pixel past the left, top, right and bottom edge. With `right` and `bottom` as the last coordinates that fit, these positions follow directly. For the 17-pixel-wide image at scale 2, `right` is 1, so the corner squares sit at x = 0 and x = 1, and the square past the right edge sits at x = 2.

Each square needs a tile of its own, because the lookup picks its mapping by tile id. I could write more `<tile>` lines into the pack text, but the harness already edits the loaded model for tile 0, and the squares depend on a size that is known only after the load. So `placeSquares` copies tile 0's group for tiles 1 to 8, sets the tile id and the coordinates, and registers each group in `packGroupIndex`. The copy carries over the key, the image index and the default mapping. Ids up to 8 are well within range, since a CHR-ROM cartridge has 512 tile ids per bank.

Appending to `packGroups` can move its storage, so a reference held across `push_back` would dangle. `placeSquares` keeps the first group by value and takes its reference only after the append. The local `m` in `fuzzPackImage`, which was a reference into that vector, is no longer needed.

`lookUpRows` keeps its comparison and takes the tile number. The cache is now emptied once per pass, in `lookUpSquares`, instead of inside each tile's check. That is enough, because every tile has a key of its own, and it lets the rows of all nine tiles occupy the cache together. Nine tiles of eight rows make 72 rows for each of the two caches, far below the 1024 sprite slots, so I expect no overflow rows. `lookUpSquares` also appends the square's number to a problem, since the message alone no longer tells which position failed.

Small and broken images need no special case. An image of 15 by 24 at scale 2 gives `right` = -1, so some of the corner squares start at a negative x and the others are one pixel too wide. For every square `inside` is false, and the console's row is expected. An image that was refused has a size of 0x0, which makes `right` and `bottom` negative, and the same thing happens. In neither case are the image's pixels indexed.

After the second load the harness compares one mapping's coordinates with the saved ones. `squaresHeld` does this for all nine tiles, still requiring a group with exactly one mapping for each, so nothing in the old check is lost. The saved text now contains several tiles, which also gives the comparison of the two saves more to compare. The message for a mismatch now speaks of a mapping rather than the mapping.

I also run the lookups again after that load. Until now the rows were read only from the model that had been edited in memory, and the loaded one was judged by its fields. Reading the rows again checks that the reloaded pack draws what the placed one did. The problem text gets a prefix there, so the two passes can be told apart.

The seeds have a weakness of their own. The RGBA image is all 0x5A, the RGB one all 0x33, the paletted one uses index 1 throughout, and the last is blank. In each of them any pixel equals any other, so a row copied from the wrong place would still match. `distinctPng` makes RGB images whose red and green channels hold the column and the row, so up to 256 by 256 no two pixels are alike.

I add four such seeds. An 8x8 image at scale 1 is exactly one square, a 17x19 image at scale 2 leaves the odd remainders 1 and 3, a 15x24 image at scale 2 is one pixel too narrow, and a 48x40 image at scale 4 has its input square at (4, 2), well inside. They come after the existing four, in the image list and in the header list alike, because the loop pairs the two by index.

What the seeds should pin down is the boundary on both sides. At 17x19 and scale 2, the square at (1, 3) must come back at scale 2 with the image's pixels, while those at (2, 0) and (0, 4) must come back at scale 1 with the console's row. Before and after the reload the answers must agree. The cost is more lookups per input, which is probably small beside the file writes and the PNG decodes that each input already needs.

@@ -16,6 +16,12 @@
 constexpr int headerBytes = 5;  // the choice, then x and y as signed 16-bit numbers
 constexpr uint8_t fixCrcs = 4;  // choice bit: the image's chunks get their right CRCs
 const paletteKey fuzzKey = 0x03020001;
+
+// The top-left pixel of a mapping's square in the image.
+struct square {
+    int32_t x;
+    int32_t y;
+};
 
 int16_t signed16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
@@ -38,6 +44,34 @@
     }
 }
 
+// The squares an image is tried with, square n for tile n: 0 where the input says,
+// around the image's far corner too; 1-4 in the image's corners; 5-8 one pixel past
+// its left, top, right and bottom edge.
+std::vector<square> squaresOf(const uint8_t* data, const packImage& image, int scale) {
+    const int32_t right = image.width - 8 * scale;  // the last that fits
+    const int32_t bottom = image.height - 8 * scale;
+    return {
+        {signed16(data + 1) + (data[1] & 1 ? right : 0), signed16(data + 3) + (data[3] & 1 ? bottom : 0)},
+        {0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+        {-1, 0}, {0, -1}, {right + 1, 0}, {0, bottom + 1},
+    };
+}
+
+// Gives each square its tile: tile 0's mapping moved, the others copies of it.
+void placeSquares(video& v, const std::vector<square>& squares) {
+    const tileGroup first = v.packGroups[size_t(v.packGroupIndex[0])];
+    for (size_t tile = 0; tile < squares.size(); ++tile) {
+        if (tile > 0) {
+            v.packGroupIndex[tile] = static_cast<int32_t>(v.packGroups.size());
+            v.packGroups.push_back(first);
+        }
+        tileGroup& group = v.packGroups[size_t(v.packGroupIndex[tile])];
+        group.tileId = static_cast<int32_t>(tile);
+        group.mappings[0].x = squares[tile].x;
+        group.mappings[0].y = squares[tile].y;
+    }
+}
+
 // The row as the console draws it: pattern 0xF0/0xCC in the key's colours.
 uint32_t consoleTexel(const video& v, int column) {
     const int bit = 7 - column;
@@ -47,19 +81,18 @@
     return colours[value];
 }
 
-// Each row of tile 0 through the lookup, background and sprite: the image's pixels
+// Each row of a tile through the lookup, background and sprite: the image's pixels
 // where the mapping's square lies inside the decoded image, else the console's row.
-std::string lookUpRows(video& v) {
-    const tileMapping& m = v.packGroups[size_t(v.packGroupIndex[0])].mappings[0];
+std::string lookUpRows(video& v, size_t tile) {
+    const tileMapping& m = v.packGroups[size_t(v.packGroupIndex[tile])].mappings[0];
     const int s = v.packScale;
     const packImage& image = v.packImages[0];
     const bool inside =
         m.x >= 0 && m.y >= 0 && int64_t(m.x) + 8 * s <= image.width && int64_t(m.y) + 8 * s <= image.height;
-    v.emptyTileCache();
     for (bool background : {true, false}) {
         const uint32_t* atlas = background ? v.bgAtlasPixels : v.spriteAtlasPixels;
         for (uint8_t row = 0; row < 8; ++row) {
-            const tileLocation at = v.lookupTile(background, 0, row, fuzzKey, 0xF0, 0xCC, 0);
+            const tileLocation at = v.lookupTile(background, int32_t(tile), row, fuzzKey, 0xF0, 0xCC, 0);
             if (at.scale != (inside ? s : 1)) return "a row came back at the wrong scale";
             for (int k = 0; k < at.scale; ++k)
                 for (int i = 0; i < 8 * at.scale; ++i) {
@@ -72,6 +105,26 @@
         }
     }
     return "";
+}
+
+// The rows of all squares, in one cache that starts empty; a problem names its square.
+std::string lookUpSquares(video& v, size_t count) {
+    v.emptyTileCache();
+    for (size_t tile = 0; tile < count; ++tile) {
+        const std::string problem = lookUpRows(v, tile);
+        if (!problem.empty()) return problem + " (square " + std::to_string(tile) + ")";
+    }
+    return "";
+}
+
+// Whether each square's tile has one mapping, and that in its place.
+bool squaresHeld(const video& v, const std::vector<square>& squares) {
+    for (size_t tile = 0; tile < squares.size(); ++tile) {
+        if (v.packGroupIndex[tile] < 0) return false;
+        const std::vector<tileMapping>& mappings = v.packGroups[size_t(v.packGroupIndex[tile])].mappings;
+        if (mappings.size() != 1 || mappings[0].x != squares[tile].x || mappings[0].y != squares[tile].y) return false;
+    }
+    return true;
 }
 
 // The pixels of a PNG file as libpng's own simplified reader gives them, RGBA words;
@@ -113,6 +166,16 @@
     return "";
 }
 
+// An RGB image with no two pixels alike, up to 256x256: a row taken from the wrong
+// place in it shows.
+std::vector<uint8_t> distinctPng(int width, int height) {
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            samples.insert(samples.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), uint8_t(0x5A)});
+    return pngWriter::encode(width, height, pngWriter::rgb, samples);
+}
+
 }  // namespace
 
 std::string fuzzPackImage(const uint8_t* data, size_t size) {
@@ -130,12 +193,9 @@
     const packImage image = v.packImages[0];
     if (v.packPixels[0].size() != size_t(image.width) * size_t(image.height)) return "the pixels do not fit the size";
     const std::vector<uint32_t> pixels = v.packPixels[0];
-    // The square goes where the input says, around the image's far corner too.
-    tileMapping& m = v.packGroups[size_t(v.packGroupIndex[0])].mappings[0];
-    m.x = signed16(data + 1) + (data[1] & 1 ? image.width - 8 * scale : 0);
-    m.y = signed16(data + 3) + (data[3] & 1 ? image.height - 8 * scale : 0);
-    const int32_t placedX = m.x, placedY = m.y;
-    std::string problem = lookUpRows(v);
+    const std::vector<square> squares = squaresOf(data, image, scale);
+    placeSquares(v, squares);
+    std::string problem = lookUpSquares(v, squares.size());
     if (!problem.empty()) return problem;
 
     const packSaveResult saved = v.savePack();
@@ -146,10 +206,9 @@
     if (v.packImages.size() != 1 || v.packImages[0].width != image.width || v.packImages[0].height != image.height ||
         v.packPixels[0] != pixels)
         return "a second load decoded the image otherwise";
-    if (v.packGroupIndex[0] < 0 || v.packGroups[size_t(v.packGroupIndex[0])].mappings.size() != 1 ||
-        v.packGroups[size_t(v.packGroupIndex[0])].mappings[0].x != placedX ||
-        v.packGroups[size_t(v.packGroupIndex[0])].mappings[0].y != placedY)
-        return "the mapping read back differs from the one saved";
+    if (!squaresHeld(v, squares)) return "a mapping read back differs from the one saved";
+    problem = lookUpSquares(v, squares.size());
+    if (!problem.empty()) return "after the second load: " + problem;
     if (!v.savePack() || readFuzzFile(game.packFolder() + "/hires.txt") != written)
         return "a second save wrote other bytes";
     return image.width > 0 ? editorCopy(game.packFolder() + "/a.png", image.width, image.height, pixels) : "";
@@ -162,9 +221,14 @@
         pngWriter::encode(40, 24, pngWriter::rgb, std::vector<uint8_t>(40 * 24 * 3, 0x33)),
         pngWriter::encode(8, 8, pngWriter::paletted, std::vector<uint8_t>(64, 1), {0, 0, 0, 9, 8, 7}, {0, 200}),
         pngWriter::blank(64, 64),
+        distinctPng(8, 8),    // one square exactly
+        distinctPng(17, 19),  // an odd number of pixels to spare both ways
+        distinctPng(15, 24),  // a pixel too narrow
+        distinctPng(48, 40),  // the input's square well inside
     };
     const uint8_t headers[][headerBytes] = {
-        {1 | fixCrcs, 0, 0, 0, 0}, {0, 8, 0, 8, 0}, {2 | fixCrcs, 1, 0, 1, 0}, {1, 0xFF, 0xFF, 3, 0}};
+        {1 | fixCrcs, 0, 0, 0, 0}, {0, 8, 0, 8, 0}, {2 | fixCrcs, 1, 0, 1, 0}, {1, 0xFF, 0xFF, 3, 0},
+        {fixCrcs, 0, 0, 0, 0}, {1 | fixCrcs, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2 | fixCrcs, 4, 0, 2, 0}};
     for (size_t i = 0; i < images.size(); ++i) {
         std::vector<uint8_t> seed(headers[i], headers[i] + headerBytes);
         seed.insert(seed.end(), images[i].begin(), images[i].end());
